The lead export tests check only a few cells of what they read back. The first lead's row in the header test is never looked at. The street check in the formula test is satisfied by the name cell, which holds the same text. The same-day test asks only for a letter somewhere in the earlier file. A value written in the wrong column could pass unnoticed. Where these tests read rows back, they should check every column against the lead it came from, and also cover a lead with many fields set and a blank lead between others. Existing expectations must stay at least as strict.

The export writes a header row and then one row per lead, with the columns that `Lead::to_row` defines. The tests look at that output through a few fixed positions: cell 0 of the header, cell 3 for the name and cell 31 for the errors. `WritesBomHeaderAndOneRowPerLead` also checks that the header has 32 cells. That leaves most of each row unexamined, although the row is exactly what the export exists to produce.

The gap is easiest to see in that first test. It exports two leads and asserts that there are three records, but its cell checks touch only `records[0]` and `records[2]`. Nothing reads `records[1]`, the row of the plainly named lead. If that row had the right number of line ends but wrong values in its cells, the test would still pass.

The formula test has a subtler problem. Each case puts the same text into `name` and `street`, and the loop then checks cell 3 against `written`. After that, `std::find` searches the entire record for the same `written` text and reports a failure as "street of". Because the search begins at the first cell, it finds the name cell whenever the preceding check on cell 3 has passed. The street check therefore cannot fail on its own.

Take the case `+81-78-123-4567`, whose expected text is `'+81-78-123-4567`. Suppose the name is written with its apostrophe while the street is written without one. Today `records[i + 1][3]` matches, `std::find` stops at that same cell, and both assertions pass. With a column-by-column comparison, the street's column holds `+81-78-123-4567` where `'+81-78-123-4567` is expected, so the assertion fails and its message carries the column's header.

The same-day test is weak in a similar way. It ends by asking whether the text of the first file contains the letter "a" somewhere, and it does not read the second file's content at all. That is little evidence that the earlier file still holds its own lead, or that the later one holds the lead named "b". Reading both files as records and comparing their single data row states the intent properly.

For the expected values I rely on `Lead::to_row`, which returns header and value pairs in column order. The export header documents that the file has the columns of `Lead::to_row` and that data cells are defused as `leadgen::defused_csv_row` does it. The expected data cell is therefore `leadgen::defused_cell` of the pair's value, and the expected header cell is the pair's first element unchanged. The alternative is a table of 32 literal headers and values in this test, which would duplicate the lead's own column definition and need a correction whenever a column changes.

Deriving expectations from program functions carries a risk: a fault in `defused_cell` or `to_row` could appear on both sides of the comparison and cancel out. For that reason the literal checks stay. The formula test also compares `defused_cell(cases[i].name)` with the written-out literal for each case, so the function that the row comparison depends on is itself tied to fixed text. The literals at cells 0, 3 and 31 keep the column order anchored as well.

The comparison lives in one function, `expect_lead_record`, which first requires equal sizes and then compares cell by cell. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long lists of Japanese text and leave the reader to find the difference. The loop reports the header and the lead's name next to the mismatching cell. The size check is an `ASSERT_EQ`, so a short record ends the function before any index goes out of range.

Reading a file back gets its own function too. `read_records` checks the three bytes of the byte-order mark, cuts them off and parses the rest. At present the formula test drops the first three bytes without checking that they are the mark. The first test keeps its fatal assertion on the mark, since it also needs the raw text for the line-end and quoting checks. I keep the file name in the message so that a failure in the same-day test says which of the two files is wrong.

A lead with only a name set leaves most columns at their defaults, and a swap between two empty columns cannot be seen. I therefore want one lead with many fields set to mostly different values. `detailed_lead` fills the registry fields, the place, the phone numbers, the messages, the cost and the errors. Its street has a comma, its excerpt has quotes and its email body has a line break, so quoting happens in the middle of the row as well as at the end.

I leave `analysis` at its default in that lead. Its keys belong to the message writer, and inventing some here would tie this test to a contract it does not own. The web and mail address fields stay empty too, because the comparison treats every column alike and does not need sample addresses. The test therefore does not claim that every `Lead` field has a value; it claims that each column carries whatever `to_row` gives for that lead.

The same test places a default-constructed lead between the detailed one and a lead named "b". `parse_csv` skips empty lines, so a blank lead written as a bare line end would vanish from the records, and the count of 4 would fail. The export promises every lead as one row, so the blank lead must yield a full record and the following lead must stay at index 3. Comparing all three data records establishes both facts.

The detailed lead's first error begins with a minus sign and its second contains a line break. From the " | " separator that the first test already pins down, the errors cell is `-1 件 | 二行\n目` before defusing. The file must therefore give `'-1 件 | 二行\n目` at cell 31. This is worth a literal check, because the formula test puts its dangerous text only into the name and the street, and the errors column is the last one in the row.

Two small things follow. The `std::find` call goes away, since the cell 3 assertion already implies it and the full comparison covers the street properly, so `<algorithm>` has no remaining purpose here. The headers for `std::string` and `std::vector`, which the helpers use directly, take its place. The opening comment should also say that rows are compared with `Lead::to_row`, while the indexes it mentions remain valid. Production behaviour is untouched, because only the test's expectations become stricter.

@@ -2,13 +2,15 @@
  * Runs the export against real files in temporary folders and mostly reads them back with
  * parse_csv, so that cells are compared rather than raw text. Tests that check a dated name pass a
  * fixed local time, and the others leave it to the clock. Log lines are captured from the "export"
- * logger. The cell indexes 0, 3 and 31 tie the tests to the column order of Lead::to_row.
+ * logger. Rows are compared column by column with what Lead::to_row gives for the same lead; the
+ * literal checks at the cell indexes 0, 3 and 31 tie the tests to its column order as well.
  */
 #include "lead_csv_export.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "leadgen/csv/csv.hpp"
 #include "leadgen/log/logger.hpp"
@@ -46,6 +48,61 @@
     return lead;
 }
 
+// A lead with many fields set, mostly to different texts, so that a value in the wrong column
+// shows. Some of them need quoting, and the phone number and the errors need an apostrophe.
+leadgen::Lead detailed_lead() {
+    auto lead = lead_named("株式会社見本");
+    lead.corporate_number = "1234567890123";
+    lead.process_code = "01";
+    lead.process_label = "新規";
+    lead.event_label = "新規設立";
+    lead.change_date = "2026-01-05";
+    lead.update_date = "2026-01-06";
+    lead.kind_code = "301";
+    lead.kind_label = "株式会社";
+    lead.prefecture = "兵庫県";
+    lead.city = "神戸市";
+    lead.street = "見本ビル, 4階";
+    lead.source = leadgen::kSourceCsv;
+    lead.source_detail = "見本の一覧";
+    lead.category = "製造業";
+    lead.search_score = 7;
+    lead.site_title = "見本のサイト";
+    lead.site_excerpt = "\"品質\"を大切にします";
+    lead.phone_numbers = {"+81-78-123-4567"};
+    lead.email_subject = "件名";
+    lead.email_body = "一行目\n二行目";
+    lead.call_memo = "電話のメモ";
+    lead.api_cost_jpy = 12.5;
+    lead.errors = {"-1 件", "二行\n目"};
+    return lead;
+}
+
+// The records of an exported file, header first. The three bytes of the mark are checked and cut
+// off; otherwise they would stick to the first header.
+std::vector<leadgen::CsvRecord> read_records(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << file.string();
+    return leadgen::parse_csv(text.substr(3));
+}
+
+// The header row: the column names of Lead::to_row, which do not depend on the lead.
+leadgen::CsvRecord header_record() {
+    leadgen::CsvRecord record;
+    for (const auto& column : leadgen::Lead{}.to_row()) record.push_back(column.first);
+    return record;
+}
+
+// Compares cell by cell, so that a failure names the column.
+void expect_lead_record(const leadgen::CsvRecord& record, const leadgen::Lead& lead) {
+    const auto row = lead.to_row();
+    ASSERT_EQ(record.size(), row.size()) << "lead " << lead.name;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(record[i], leadgen::defused_cell(row[i].second))
+            << "column " << row[i].first << " of lead " << lead.name;
+    }
+}
+
 TEST(LeadCsvExportTest, WritesBomHeaderAndOneRowPerLead) {
     TempFolder dir;
     // Quotes and a comma here and a line break in the errors below are what forces a CSV field to
@@ -61,14 +118,15 @@
 
     const std::string text = read_file(*file);
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    // The three bytes of the mark are cut off first; otherwise they would stick to the first
-    // header and the comparison below would fail.
-    const auto records = leadgen::parse_csv(text.substr(3));
+    const auto records = read_records(*file);
     // One header and two leads. The line break inside the second lead's errors must not start a
     // fourth record.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].size(), 32u);
     EXPECT_EQ(records[0][0], "取得元");
+    EXPECT_EQ(records[0], header_record());
+    expect_lead_record(records[1], lead_named("大和精機株式会社"));
+    expect_lead_record(records[2], tricky);
     EXPECT_EQ(records[2][3], "株式会社\"引用\",商事");
     // The two errors share one cell, joined by " | ", with the inner line break kept.
     EXPECT_EQ(records[2][31], "一つ目 | 二つ目\n改行");
@@ -109,15 +167,18 @@
     const auto file = export_leads_csv(leads, dir.path(), "leads");
 
     ASSERT_TRUE(file);
-    const auto records = leadgen::parse_csv(read_file(*file).substr(3));
+    const auto records = read_records(*file);
     ASSERT_EQ(records.size(), std::size(cases) + 1);
     EXPECT_EQ(records[0][0], "取得元");
+    EXPECT_EQ(records[0], header_record());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Record 0 is the header, so case i is found in record i + 1.
         EXPECT_EQ(records[i + 1][3], cases[i].written) << cases[i].name;
-        EXPECT_NE(std::find(records[i + 1].begin(), records[i + 1].end(), cases[i].written),
-                  records[i + 1].end())
-            << "street of " << cases[i].name;
+        // The row comparison rests on defused_cell, so that is tied to the literal text too.
+        EXPECT_EQ(leadgen::defused_cell(cases[i].name), cases[i].written) << cases[i].name;
+        // Name and street hold the same text, so a search through the record would be content
+        // with the name; going column by column checks the street in its own place.
+        expect_lead_record(records[i + 1], leads[i]);
     }
 }
 
@@ -133,7 +194,33 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "leads_20260105.csv");
     EXPECT_EQ(second->filename(), "leads_20260105_093012.csv");
-    EXPECT_NE(read_file(*first).find("a"), std::string::npos);
+    // Each file holds its own lead; the second run has left the first file's row alone.
+    const auto first_records = read_records(*first);
+    ASSERT_EQ(first_records.size(), 2u);
+    EXPECT_EQ(first_records[1][3], "a");
+    expect_lead_record(first_records[1], lead_named("a"));
+    const auto second_records = read_records(*second);
+    ASSERT_EQ(second_records.size(), 2u);
+    EXPECT_EQ(second_records[1][3], "b");
+    expect_lead_record(second_records[1], lead_named("b"));
+}
+
+TEST(LeadCsvExportTest, EachColumnHoldsTheValueOfItsOwnLead) {
+    TempFolder dir;
+    const auto detailed = detailed_lead();
+    // The blank lead in the middle must still take a row of its own, or the last lead would move
+    // up.
+    const auto file =
+        export_leads_csv({detailed, leadgen::Lead{}, lead_named("b")}, dir.path(), "leads");
+    ASSERT_TRUE(file);
+    const auto records = read_records(*file);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], header_record());
+    expect_lead_record(records[1], detailed);
+    expect_lead_record(records[2], leadgen::Lead{});
+    expect_lead_record(records[3], lead_named("b"));
+    // The joined errors begin with a minus sign, so the last column is defused as well.
+    EXPECT_EQ(records[1][31], "'-1 件 | 二行\n目");
 }
 
 TEST(LeadCsvExportTest, NoLeadsWritesNothing) {
